In the remote variant of the copy dialog, creating a database link leaves the destination directories out of step with the link. The new link is chosen, but the directory list still holds what the previously chosen link offered, or nothing, so a file can be sent to a directory name from the wrong database. If the server stores the link with a domain after its name, no link is chosen at all. After Create, the dialog should show the new link with its own directories, and a directory listing that fails should not leave a partial list or a preselected directory. A link whose directories cannot be read still counts as created.

After the link statement runs, `bCreateClick` calls `fillLinks` and then selects the new link with `setCurrentIndex`. The directories of a link are read only in `cbLinkChange`, which is connected to `QComboBox::activated`. Qt emits that signal when the user chooses an entry, not when code sets the index. So the new link appears as chosen, while `m_destDir` keeps whatever it held before.

Suppose the user picks SALES_DB, whose directories are DUMP_A and DUMP_B, and then creates `remote_db`. Under the present lines the link box shows REMOTE_DB while the directory box still offers DUMP_A and DUMP_B, possibly with one of them already selected. A copy would then probably send REMOTE_DB together with a directory that belongs to SALES_DB. If no link was picked first, the directory box is empty, and the user has to choose the already selected link again to fill it. With the new lines both cases end with REMOTE_DB chosen, its own directories listed and no directory selected.

The first part of the fix belongs in `fillLinks`. It drops the link choice, so the directories on show no longer belong to anything, and it should clear `m_destDir` at the same moment. That also covers the case where the new link cannot be found in the refilled list: no link is chosen and no directories are offered. Clearing only in `bCreateClick` would work as well, but the rule that no chosen link means no directories is easier to keep where the choice is reset.

The second part is to call `cbLinkChange` from `bCreateClick` once the index is set. I considered connecting to `currentIndexChanged` instead, but that signal also fires while `fillLinks` adds its first item and resets the index, so it would start remote queries the user never asked for. An explicit call runs one query at a known point. When no entry is selected, the current text is empty and `cbLinkChange` returns at once, which is right because the list has just been cleared.

That call can fail, since a new link may name a database that cannot be reached or a wrong password. At that point the link does exist, so letting the `DbError` out of `bCreateClick` would make a successful Create look like a failure. I therefore catch it there and leave the directory list empty. The cost is that Create itself says nothing about the unreachable database. Choosing the link in the box goes through the `activated` handler again, where the error propagates to `ui::runCommand` and reaches the user. `cbLinkChange` called directly keeps throwing, which existing tests rely on.

Finding the new link has its own weakness. The present lookup uppercases the typed name and wants an exact match. A server with a database domain stores a link created as `remote_db` under a name such as REMOTE_DB.EXAMPLE, so `findText` gives -1 and nothing is chosen. Loading directories after Create would then do nothing for exactly those users.

So the lookup moves into a small local function, `createdLinkIndex`. It tries the same exact match first, so a list containing REMOTE_DB gives the same index as today. Otherwise it looks for entries that begin with the uppercased name and a dot, which means REMOTE_DB2 cannot match. With only REMOTE_DB.EXAMPLE in the list, `remote_db` now selects that entry instead of giving -1. If REMOTE_DB.EXAMPLE and REMOTE_DB.OTHER are both present, nothing says which one is new, so the function returns -1 rather than guessing. Two entries with the same full text, for instance a public and a private link, are treated as one, and the first is selected.

There is also a problem inside `cbLinkChange`. It adds each name to the combo box while it is still fetching, and its comment says a failing query leaves the list empty. That holds when `open` throws, but not when a later `next` does. Qt selects the first item added to an empty combo box, and the exception skips the final `setCurrentIndex(-1)`. If DUMP_A is read and the next fetch fails, the box ends up holding DUMP_A, already selected.

This matters more once `bCreateClick` swallows the error, because a partial list would then look complete. Collecting the names in a `QStringList` and adding them only after the loop makes the comment true for both kinds of failure. In the same example the box stays empty, and the exception still propagates from `cbLinkChange`.

Tests should pin several outcomes: after picking one link and creating another, the directory list holds only the new link's names with index -1; an unreachable new link lets `bCreateClick` return normally with the link chosen and an empty list, while a later `cbLinkChange` still throws; a domain-suffixed entry is selected, but two differing suffixes select nothing. A fetch that fails after the first row should leave the directory list empty, if the sandbox can produce one.

@@ -53,6 +53,34 @@
 }
 
 } // namespace copyfile
+
+namespace {
+
+// The entry of the link list that stands for a link created under the typed name, or -1. The name
+// is uppercased and matched exactly first, so "remote_db" finds "REMOTE_DB". A server with a
+// database domain appends it to the name, so entries that go on with a dot are tried next. When
+// such entries differ, nothing tells which one is new and none is taken.
+int createdLinkIndex(const QComboBox &links, const QString &typedName)
+{
+    const QString name = typedName.toUpper();
+    const int exact = links.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact != -1)
+        return exact;
+    const QString prefix = name + QLatin1Char('.');
+    int found = -1;
+    for (int i = 0; i < links.count(); ++i) {
+        const QString entry = links.itemText(i);
+        if (!entry.startsWith(prefix))
+            continue;
+        if (found == -1)
+            found = i;
+        else if (entry != links.itemText(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 // Builds the widgets of both variants and then hides by variant: the local variant has no link row
 // and shows lCopyDir instead of the remote directory label. The lists stay empty until prepare()
@@ -122,7 +150,8 @@
     setFixedSize(sizeHint().expandedTo(QSize(460, 0)));
 
     // The errors that cbLinkChange, bCreateClick and bCopyClick let propagate are left to
-    // ui::runCommand.
+    // ui::runCommand. Only the user's own choice emits activated, so bCreateClick, which chooses
+    // the new link itself, also calls cbLinkChange itself.
     connect(m_link, &QComboBox::activated, this, [this] { ui::runCommand([this] { cbLinkChange(); }); });
     connect(m_create, &QPushButton::clicked, this, [this] { ui::runCommand([this] { bCreateClick(); }); });
     connect(m_copy, &QPushButton::clicked, this, [this] { ui::runCommand([this] { bCopyClick(); }); });
@@ -130,10 +159,12 @@
 }
 
 // Refills the link list from all_db_links. A DbError is swallowed and keeps the names added before
-// it. The list ends with nothing chosen, so bCopyClick refuses until the user picks a link.
+// it. The list ends with nothing chosen, so bCopyClick refuses until a link is chosen. The
+// directories belonged to the link chosen before, so they are cleared with it.
 void TfrmCopyFile::fillLinks()
 {
     m_link->clear();
+    m_destDir->clear();
     try {
         db::Query q(m_session, copyfile::linksSql);
         q.open();
@@ -183,17 +214,19 @@
     // An empty choice leaves the directory list as it is.
     if (link.isEmpty())
         return;
-    // The list is cleared before the query runs. Unlike prepare(), a failing query here propagates
-    // and leaves the list empty.
+    // The list is cleared before the query runs and filled only after the last row is read. Unlike
+    // prepare(), a failing query or fetch here propagates and leaves the list empty.
     m_destDir->clear();
     ui::BusyCursor busy;
     // The link is one of the list's names, as the dictionary gave it.
     db::Query q(m_session, copyfile::directoriesSql + QLatin1Char('@') + link);
     q.open();
+    QStringList names;
     while (!q.eof()) {
-        m_destDir->addItem(q.asString(QStringLiteral("directory_name")));
+        names << q.asString(QStringLiteral("directory_name"));
         q.next();
     }
+    m_destDir->addItems(names);
     m_destDir->setCurrentIndex(-1);
 }
 
@@ -212,9 +245,14 @@
         db::Script(m_session, createDbLinkScript(link)).execute();
     }
     fillLinks();
-    // The typed name is uppercased and matched exactly, so "remote_db" selects "REMOTE_DB". When
-    // nothing matches, findText gives -1 and no link is chosen.
-    m_link->setCurrentIndex(m_link->findText(link.name.toUpper(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // When no entry stands for the new link, none is chosen and the directory list stays empty.
+    m_link->setCurrentIndex(createdLinkIndex(*m_link, link.name));
+    try {
+        cbLinkChange();
+    } catch (const db::DbError &) {
+        // The link exists, so Create has succeeded even when its database cannot be read. The
+        // directory list stays empty, and choosing the link again reports the error.
+    }
 }
 
 bool TfrmCopyFile::bCopyClick()
